The OrvaneApp tests say little about what saving leaves on disk. After the save screen closes they only check that the log folder is not empty, and the test for saving that is not offered never looks at the folder. Cancelling, trying again after a failed save, and saving from an opened pane are not covered. Please make the tests pin down which files exist and what they contain in these cases, since a lost or wrong snapshot cannot be taken again. A missing snapshot file should be an ordinary test failure. Keep all existing checks at least as strict.

The snapshots that this application saves outlive it, so the tests should be strictest about the files. They are not. In SaveOpensTheSaveScreenOnceWithWhatThereIsNow the description is set to "here", savePressed is called, and the only statement about the result is that is_empty is false for the log folder. Any file at all satisfies that, including one without the description or without the serving cell.

A similar gap is in WithoutTheMarkerSavingIsNotOffered. Its comment says that saveSnapshot returns nullopt without writing anything, but the code checks only the nullopt. If the application wrote the file first and then returned nullopt, the test would still pass. The folder exists in that test, so listing it is all that is missing.

The third weakness is how snapshots are read back. Three tests dereference the optional from readFile directly, and the calls on asArray() dereference a pointer that is null for any value that is not an array. If a save regresses and no file appears, the behaviour is undefined and the test program may crash instead of naming the failed check. A regression in saving is exactly the case these tests exist for, so they should fail cleanly there.

I want two small building blocks in the fixture. savedFiles lists the names in the log folder, and readSnapshot reads one file, records a failure if it is not there and returns an absent PropertyValue. An absent value is convenient because operator[] on it yields another absent value. The comparisons that follow therefore fail with a message and dereference nothing. onlySnapshot joins the two for the common case of exactly one file.

savedFiles uses the directory_iterator constructor that takes an error_code. In the failed-save tests /var is a regular file, so the log folder cannot exist, and the throwing constructor would turn a correct outcome into an exception. With the error_code the iterator is simply at its end and the list is empty. The order of a directory listing is unspecified, so I compare names only where a single file is expected and otherwise compare the count.

savedCellId follows the path through Data, Display and Serving Cell Info to Physical Cell ID. Several tests need that value, and the chain of subscripts is long enough to hide what is compared. It checks that Data is an array first. Where the tree lacks the entry it returns an absent value, which is equal to neither "9" nor "77".

The packets need a variable value too. sendServingCell always writes 9, so two tests build the packet with 77 by hand and then advance the queue by 2 s, which is what refresh does. A parameter with the default 9 on both functions keeps the existing calls as they are and lets those two tests say refresh(77).

The concrete effect for the save screen is as follows. With the description "here" and one packet carrying 9, the present check accepts any non-empty folder. With the new checks, the folder must hold exactly one file, its Description must equal "here", and its Physical Cell ID must equal "9". A save that drops the text field's content passes today and fails then.

Cancelling deserves its own test, because it shares the closing with saving and differs only in the file. I type a description, call cancelPressed, run the queue, and expect no save screen, no modal controller and an empty log folder. Then showSaveView must open a screen again, which shows that cancelling leaves nothing behind that blocks the next attempt.

The failed save is the more interesting case. The Shell interface documents that the text typed for a failed save is kept, and that the save screen begins with it the next time. The existing failure test checks only that the screen closes and the "File Error" alert stays. In the new test the description is "by the river" while /var is a regular file, and unsavedDescription must return that text. After the obstacle is removed, a second screen is saved without typing anything, and the one file must have the Description "by the river" and the Physical Cell ID "9".

I check the retry through the written file instead of reading the text field. What matters to the user is that the words reach the snapshot, and that check holds however the screen fills its field. pressSaveAndClose carries the shared steps: the save, the queue turn, and the checks that both saveView and the modal controller are null. The test about the time of opening keeps its direct savePressed call, because its comment states that the file is written without a queue turn.

That test also fixes a contrast that nothing states yet. The save screen works on a copy from when it opened, so its file has 9 although 77 has arrived since, whereas LiveApp documents saveSnapshot as a snapshot of this moment. A companion test leaves the screen open, refreshes with 77 and calls saveSnapshot, which should write "77". I also save twice, 60 s apart, and require two different paths with their own descriptions, so that a later snapshot cannot replace an earlier one unnoticed. The time in the file name probably separates them, so I compare paths and do not spell out a second name.

The marker is decided once at the launch, and the present test covers only a marker that appears too late. I extend it with a saveSnapshot call that must return nullopt and leave the folder empty, and add the opposite direction: the marker disappears after the launch, and saving must remain offered and still write. Asserting that remove_all removed something proves that the marker was really at kInstallMarker. Finally, saveSnapshot with an unusable log folder should return a result whose isWritten is false, which distinguishes a failed write from saving that is not offered.

None of this needs a change outside the tests, and no existing check gets weaker. The non-empty check becomes "exactly one file", and the exact name OrvaneSnapshot-1795255200.orvane is still required where it is required now. The expectations about the retry and about the two snapshots rest on documented behaviour and partly on inference, so those are the ones to look at first when the tests are run.

@@ -5,7 +5,8 @@
  * runs or advances the ManualMainQueue, so launch, connection attempts, 2 s reloads and saves are
  * stepped explicitly. Tests feed serving-cell packets through the scripted server. They then check
  * the navigation stack, the top pane's status text, preference calls and the snapshot files
- * written.
+ * written. Saves are judged by the files in the log folder: how many there are and what they hold
+ * when they are read back.
  */
 #include "app/OrvaneApp.h"
 
@@ -28,7 +29,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane
 {
@@ -58,10 +63,11 @@
         app.applicationDidFinishLaunching();
         queue.runPending();
     }
-    void sendServingCell()
-    {
-        // The 9 written into this packet is what the tree later shows as Physical Cell ID.
-        ASSERT_TRUE(server.sendLogMessage(PacketBuilder(0xB0C2, 38).put16(14, 9).bytes()));
+    void sendServingCell(std::uint32_t physicalCellId = 9)
+    {
+        // The number written into this packet is what the tree later shows as Physical Cell ID.
+        ASSERT_TRUE(
+            server.sendLogMessage(PacketBuilder(0xB0C2, 38).put16(14, physicalCellId).bytes()));
     }
     void makeMarker()
     {
@@ -73,11 +79,16 @@
     {
         std::filesystem::create_directories(root.path() + "/var/mobile/Library/Logs/DiagDrop");
     }
-    void refresh()
+    void blockLogFolder()
+    {
+        // A regular file where a folder is needed: the log folder cannot be made below it.
+        ASSERT_TRUE(writeFile(root.path() + "/var", {}));
+    }
+    void refresh(std::uint32_t physicalCellId = 9)
     {
         // A packet followed by one full 2 s interval, the one given to the app below, makes
         // exactly one reload.
-        sendServingCell();
+        sendServingCell(physicalCellId);
         queue.advance(2s);
     }
     [[nodiscard]] std::vector<std::string> paths() const
@@ -94,6 +105,53 @@
     {
         // Appends " busy" so that one string checks both the text and the busy indicator.
         return top().statusText() + (top().isBusy() ? " busy" : "");
+    }
+    // The names of what is in the log folder, in no particular order. Empty also where there is no
+    // such folder.
+    [[nodiscard]] std::vector<std::string> savedFiles() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(root.path() + kLogFolder, error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Reads a snapshot file back. Without the file the test fails and the value is absent, so that
+    // the checks after it fail as well instead of crashing.
+    [[nodiscard]] static PropertyValue readSnapshot(const std::string& path)
+    {
+        const auto content = readFile(path);
+        EXPECT_TRUE(content.has_value()) << path;
+        if (!content)
+            return {};
+        return readPropertyList(*content).value;
+    }
+    // The snapshot in the log folder, which must be the only file there.
+    [[nodiscard]] PropertyValue onlySnapshot() const
+    {
+        const std::vector<std::string> names = savedFiles();
+        EXPECT_EQ(names.size(), 1U);
+        if (names.size() != 1)
+            return {};
+        return readSnapshot(root.path() + kLogFolder + "/" + names.front());
+    }
+    // The Physical Cell ID in the display tree of a snapshot; absent where the tree lacks it.
+    [[nodiscard]] static PropertyValue savedCellId(const PropertyValue& snapshot)
+    {
+        const PropertyArray* const data = snapshot["Data"].asArray();
+        if (!data)
+            return {};
+        return (*data)[0]["Display"]["Serving Cell Info"]["Physical Cell ID"];
+    }
+    // Presses save on the open save screen, which then closes whether or not the save succeeds.
+    void pressSaveAndClose()
+    {
+        ASSERT_NE(app.saveView(), nullptr);
+        app.saveView()->savePressed();
+        queue.runPending();
+        EXPECT_EQ(app.saveView(), nullptr);
+        EXPECT_EQ(screen.navigation()->modalViewController(), nullptr);
     }
     // Pushes a pane for the path, whether or not the tree has it.
     void push(const std::string& path)
@@ -176,8 +234,7 @@
     screen.pressRow(0);
     EXPECT_THAT(paths(), ElementsAre("/", "/Serving Cell Info"));
     services.clock.now += 4;
-    ASSERT_TRUE(server.sendLogMessage(PacketBuilder(0xB0C2, 38).put16(14, 77).bytes()));
-    queue.advance(2s);
+    refresh(77);
     EXPECT_EQ(top().statusText(), "Updated 2026-11-21 at 10:00:04");
     const auto cell = std::dynamic_pointer_cast<OrvaneCell>(screen.row(0));
     EXPECT_EQ(cell->key()->text() + " " + cell->value()->text(), "Physical Cell ID 77");
@@ -234,26 +291,81 @@
     // closeSaveView is then called once more on the closed screen.
     EXPECT_EQ(first->saveContentTable()->numberOfRows(), 2U);
     first->saveDescription()->setText("here");
-    first->savePressed();
+    pressSaveAndClose();
+    const PropertyValue snapshot = onlySnapshot();
+    EXPECT_EQ(snapshot["Description"], PropertyValue("here"));
+    EXPECT_EQ(savedCellId(snapshot), PropertyValue("9"));
+    app.closeSaveView();
+}
+
+TEST_F(OrvaneAppTest, CancellingTheSaveScreenWritesNothing)
+{
+    makeMarker();
+    makeLogFolder();
+    launch();
+    refresh();
+    screen.pressToolbar(BarButtonItem::Kind::Save);
+    ASSERT_NE(app.saveView(), nullptr);
+    // A typed description makes no difference: the screen closes and the folder stays empty.
+    app.saveView()->saveDescription()->setText("never mind");
+    app.saveView()->cancelPressed();
     queue.runPending();
     EXPECT_EQ(app.saveView(), nullptr);
     EXPECT_EQ(screen.navigation()->modalViewController(), nullptr);
-    EXPECT_FALSE(std::filesystem::is_empty(root.path() + kLogFolder));
-    app.closeSaveView();
+    EXPECT_THAT(savedFiles(), IsEmpty());
+    // Cancelling once does not keep the screen from opening again.
+    app.showSaveView();
+    EXPECT_NE(app.saveView(), nullptr);
+}
+
+TEST_F(OrvaneAppTest, SavingFromAnOpenedPaneSavesTheWholeTreeAndKeepsThePane)
+{
+    makeMarker();
+    makeLogFolder();
+    launch();
+    refresh();
+    screen.pressRow(0);
+    screen.pressToolbar(BarButtonItem::Kind::Save);
+    pressSaveAndClose();
+    // The saved tree starts at the root, not at the pane whose button was pressed.
+    EXPECT_EQ(savedCellId(onlySnapshot()), PropertyValue("9"));
+    EXPECT_THAT(paths(), ElementsAre("/", "/Serving Cell Info"));
 }
 
 TEST_F(OrvaneAppTest, AFailedSaveClosesTheScreenAndLeavesTheAlert)
 {
     makeMarker();
-    ASSERT_TRUE(writeFile(root.path() + "/var", {})); // so that the log folder cannot be made
+    blockLogFolder();
     launch();
     app.showSaveView();
     // The save fails and the screen still closes, but the "File Error" alert stays up.
-    app.saveView()->savePressed();
-    queue.runPending();
-    EXPECT_EQ(app.saveView(), nullptr);
+    pressSaveAndClose();
     ASSERT_NE(screen.alert(), nullptr);
     EXPECT_EQ(screen.alert()->title(), "File Error");
+    EXPECT_THAT(savedFiles(), IsEmpty());
+}
+
+TEST_F(OrvaneAppTest, TheDescriptionOfAFailedSaveIsSavedByTheNextOne)
+{
+    makeMarker();
+    blockLogFolder();
+    launch();
+    refresh();
+    app.showSaveView();
+    ASSERT_NE(app.saveView(), nullptr);
+    app.saveView()->saveDescription()->setText("by the river");
+    pressSaveAndClose();
+    EXPECT_EQ(app.unsavedDescription(), "by the river");
+    // Once the folder can be made, a second screen is saved without typing anything. The file has
+    // the description of the first attempt.
+    screen.dismissAlert();
+    ASSERT_TRUE(std::filesystem::remove(root.path() + "/var"));
+    makeLogFolder();
+    app.showSaveView();
+    pressSaveAndClose();
+    const PropertyValue snapshot = onlySnapshot();
+    EXPECT_EQ(snapshot["Description"], PropertyValue("by the river"));
+    EXPECT_EQ(savedCellId(snapshot), PropertyValue("9"));
 }
 
 TEST_F(OrvaneAppTest, WithoutTheInterfaceFileNothingIsInTheWay)
@@ -316,15 +428,50 @@
     app.showSaveView();
     // The save screen opened before Physical Cell ID 77 arrived, so the file still holds 9.
     // Pressing save writes at once, without a queue turn.
-    ASSERT_TRUE(server.sendLogMessage(PacketBuilder(0xB0C2, 38).put16(14, 77).bytes()));
-    queue.advance(2s);
+    refresh(77);
     app.saveView()->savePressed();
-    const PropertyValue snapshot =
-        readPropertyList(*readFile(root.path() + kLogFolder + "/OrvaneSnapshot-1795255200.orvane"))
-            .value;
+    EXPECT_THAT(savedFiles(), ElementsAre("OrvaneSnapshot-1795255200.orvane"));
+    const PropertyValue snapshot = onlySnapshot();
+    ASSERT_NE(snapshot["Data"].asArray(), nullptr);
     ASSERT_EQ(snapshot["Data"].asArray()->size(), 2U);
-    EXPECT_EQ((*snapshot["Data"].asArray())[0]["Display"]["Serving Cell Info"]["Physical Cell ID"],
-              PropertyValue("9"));
+    EXPECT_EQ(savedCellId(snapshot), PropertyValue("9"));
+}
+
+TEST_F(OrvaneAppTest, ASnapshotPastTheSaveScreenIsOfNow)
+{
+    makeMarker();
+    makeLogFolder();
+    launch();
+    refresh();
+    app.showSaveView();
+    refresh(77);
+    // The open screen still has its copy with 9, but saveSnapshot takes what has come since.
+    const auto result = app.saveSnapshot("now");
+    ASSERT_TRUE(result && result->isWritten);
+    EXPECT_EQ(savedCellId(readSnapshot(result->path)), PropertyValue("77"));
+}
+
+TEST_F(OrvaneAppTest, ALaterSnapshotLeavesTheEarlierOne)
+{
+    makeMarker();
+    makeLogFolder();
+    launch();
+    refresh();
+    const auto first = app.saveSnapshot("first");
+    ASSERT_TRUE(first && first->isWritten);
+    services.clock.now += 60;
+    refresh(77);
+    const auto second = app.saveSnapshot("second");
+    ASSERT_TRUE(second && second->isWritten);
+    // Two files, each with its own description and the cell of its own time.
+    EXPECT_NE(first->path, second->path);
+    EXPECT_EQ(savedFiles().size(), 2U);
+    const PropertyValue earlier = readSnapshot(first->path);
+    EXPECT_EQ(earlier["Description"], PropertyValue("first"));
+    EXPECT_EQ(savedCellId(earlier), PropertyValue("9"));
+    const PropertyValue later = readSnapshot(second->path);
+    EXPECT_EQ(later["Description"], PropertyValue("second"));
+    EXPECT_EQ(savedCellId(later), PropertyValue("77"));
 }
 
 TEST_F(OrvaneAppTest, ItsEndStopsTheNumericSignalStrengthAndLeavesTheScreen)
@@ -368,6 +515,7 @@
     // without writing anything.
     EXPECT_FALSE(app.allowSaveButton());
     EXPECT_EQ(app.saveSnapshot("x"), std::nullopt);
+    EXPECT_THAT(savedFiles(), IsEmpty());
 }
 
 TEST_F(OrvaneAppTest, TheMarkerIsLookedForOnceAtTheStart)
@@ -375,7 +523,37 @@
     launch();
     // Creating the folder after launch changes nothing.
     makeMarker();
+    makeLogFolder();
     EXPECT_FALSE(app.allowSaveButton());
+    EXPECT_EQ(app.saveSnapshot("too late"), std::nullopt);
+    EXPECT_THAT(savedFiles(), IsEmpty());
+}
+
+TEST_F(OrvaneAppTest, SavingStaysOfferedWhenTheMarkerGoesAfterTheStart)
+{
+    makeMarker();
+    makeLogFolder();
+    launch();
+    refresh();
+    // Removing the folder after launch changes nothing either.
+    ASSERT_GT(std::filesystem::remove_all(root.path() + kInstallMarker), 0U);
+    EXPECT_TRUE(app.allowSaveButton());
+    const auto result = app.saveSnapshot("still here");
+    ASSERT_TRUE(result && result->isWritten);
+    EXPECT_EQ(onlySnapshot()["Description"], PropertyValue("still here"));
+}
+
+TEST_F(OrvaneAppTest, ASnapshotThatCannotBeWrittenIsNotTakenForOneThatIsNotOffered)
+{
+    makeMarker();
+    blockLogFolder();
+    launch();
+    refresh();
+    // Saving is offered, so there is a result; it says that no file was written.
+    const auto result = app.saveSnapshot("x");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isWritten);
+    EXPECT_THAT(savedFiles(), IsEmpty());
 }
 
 TEST_F(OrvaneAppTest, SavesTheHistoryAndItsLog)
@@ -389,8 +567,9 @@
     // Physical Cell ID 9, then the log data.
     const auto result = app.saveSnapshot("by the river");
     ASSERT_TRUE(result && result->isWritten);
-    const PropertyValue snapshot = readPropertyList(*readFile(result->path)).value;
+    const PropertyValue snapshot = readSnapshot(result->path);
     EXPECT_EQ(snapshot["Description"], PropertyValue("by the river"));
+    ASSERT_NE(snapshot["Data"].asArray(), nullptr);
     const PropertyArray& data = *snapshot["Data"].asArray();
     ASSERT_EQ(data.size(), 2U);
     EXPECT_EQ(data[0]["Description"], PropertyValue("Snapshot (2026-11-21 10:00:00 +0000)"));
@@ -410,7 +589,7 @@
     launch();
     const auto result = app.saveSnapshot("");
     ASSERT_TRUE(result && result->isWritten);
-    EXPECT_EQ(readPropertyList(*readFile(result->path)).value["Data"], PropertyValue::newArray());
+    EXPECT_EQ(readSnapshot(result->path)["Data"], PropertyValue::newArray());
 }
 
 TEST_F(OrvaneAppTest, AfterItsEndNothingComesAnyMore)
